The accessibility test of the spot list makes its full comparison of titles, cells, child numbers and row count only on a table whose columns were arranged before it was first asked for. A screen reader works the other way round: it holds the table while columns are shown, dragged and hidden and while spots arrive. I want the same full comparison made after each of those changes. Kept cells, kept header cells and a selected row should also be checked through them, because numbering that goes stale makes a blind operator hear the wrong column.

The strongest check in this test class is the body of columnsAreThoseOnScreen. It compares the role, the column count, the titles from columnDescription, the titles of the header cells, the row count and the child count. It then visits every cell and checks its text, row, column, header title and child number. It does all of this once per data row, after setExtraColumnShown and moveSection have already run and before anything else changes.

That order is the weakness. The accessible interface is queried after the columns have reached their final arrangement, so the walk only ever meets a table that is new to its reader. SpotTableAccessible keeps the header cells and cells it has handed out, keyed by model column and by row and model column. Mistakes in such a scheme would show when something changes after cells have been handed out, and the full walk never reaches that situation.

keptCellsFollowTheirColumn does look at a live change, but only through two cells, mode and gmt. It hides the Mode column, checks where each cell stands, and stops there. It does not ask what becomes of the header cells above those two cells, nor whether the Mode cell finds its place again when the column is shown once more. A screen reader that announces a column title reads the header cell, so a stale title does as much harm as a stale cell.

The walk is the right thing to reuse, so I move it into a member function, walkTable, which takes the expected titles and the expected number of rows. The row count has to be a parameter because the present body has 2 written into it, in the row count, in the child count and in the loop bound. With rows as a parameter the child count becomes (rows + 1) * columns, which gives the same 18 for the classic six columns and two rows.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside walkTable would not stop the test that called it. I therefore wrap it in tableAgrees, which runs the walk and returns whether the current test is still free of failures. Callers write QVERIFY(tableAgrees(...)). A failure is then reported twice, once at the exact comparison and once at the calling line, and the second report is useful because it tells which step of a sequence broke.

I considered adding more data rows to columnsAreThoseOnScreen instead. That would be cheaper, but every data row starts from a fresh fixture and arranges the columns before the walk, so more rows would give more arrangements and still no change under a reader. I also considered copying a few comparisons into each new test, but then each test would check a slightly different part of the agreement. One walk used everywhere keeps the meaning of agreement in one place.

One arrangement does deserve a data row. SpotListModel has six classic columns followed by seven optional ones, so its last column number is 12. If Station is dragged to visual place 12, it lies behind all the hidden optional columns, yet on screen it is simply the sixth column, number 5. Code that mistook the visual index for the on-screen column would say 12 there. In the present reordered case only Mode and Station move, and both end up ahead of every hidden column, so that confusion is not provoked at the far end.

The live column test walks the classic table first, so that every cell and header cell has been handed out. Then it shows Mode, drags it to the front, shows Country and hides Mode, with a walk after each step. To take one example, the cell in row 1 under DX-Node is child (1 + 1) * 6 + 5 = 17 in the classic table. Once Mode is shown it is child (1 + 1) * 7 + 5 = 19, and once Mode stands in front it is child 20. The present lines compute such numbers for one arrangement per fixture, while the new test requires the same table to give all three in turn.

Showing Country after Mode has been dragged needs a little thought about the expected order. Mode stands at the front by then, and Country follows the classic six in the model, so it appears at the right end. I avoid asserting where Mode lands when it is shown again after being dragged and hidden, because that depends on how the view places a returning column, which these tests do not otherwise pin down. In keptCellsFollowTheirColumn I ask the kept cell for its column instead, and require that the table gives the title Mode, the same cell and the same header cell at that number.

For arriving spots I walk the table with two rows, keep the first cell of each row, route a third spot and walk again with three. The child count goes from 18 to 24, the two kept cells must be the very same objects at the same places, and the new row must read ZY7XY in its first column. The wait is a QTRY_COMPARE on listedRows, as in init, because the list shows new rows at its own refresh pace. The third spot has its own station, author and frequency, so it cannot be taken for a repeat of the other two.

Selection is the other place where a hidden column can leak into what a reader is told. Six selected cells are expected now for a selected row while the optional columns are hidden. Because the test also requires selectedRows of the selection model to hold that row, the selection covers the hidden columns too. If Mode is shown while row 1 stays selected, the count should be 7 and the last selected cell should be the one in column 6. When Mode is hidden again the count should return to 6, and the unselectRow check that follows keeps its meaning.

The row events need their counterpart as well. The present test tells the table that row 0 is removed and expects the kept cell from row 1 to move to row 0. It never tells it of an insertion above a kept cell, although that shift goes the other way. I tell it of an inserted row 0 next, so the same cell must report row 1 again, cellAt(1, 0) must return it, and cellAt(0, 0) must be some other cell. As with the removal, the event is handed straight to modelChange, so no real model change or accessibility bridge is needed.

The walk itself gains two small comparisons. Each header cell's indexOfChild must equal its column, since the header cells are the first children and a reader walks them by number like the others. And cellAt(rows, 0) must be null, the counterpart of the present check for cellAt(0, columns), which matters more once the number of rows varies between walks. Every comparison the old body made is kept, in the same order.

Nothing in the program has to change for this. I rely on the implementation doing what its header promises, namely that a header cell or cell is made once and kept, and that a moved or hidden column leaves it right. The one inference I lean on beyond the present checks is that a kept header cell of a hidden column gives -1 from indexOfChild, as a kept cell of that column does; that probably holds because both are numbered by the columns on screen. The comment at the top of the file should also say that the agreement is checked on a table already being read.

@@ -1,6 +1,7 @@
 // The spot list as a screen reader meets it through Qt's accessibility interfaces: a table of the
 // columns on screen only, in their order on screen, whose cells, header cells, children, focus and
-// selection all agree on that numbering while optional columns are shown, hidden and dragged.
+// selection all agree on that numbering while optional columns are shown, hidden and dragged, and
+// go on agreeing in a table already being read when its columns change and spots arrive.
 #include "platform/RefreshPacing.h"
 #include "spots/SpotListModel.h"
 #include "spots/SpotTableAccessible.h"
@@ -84,43 +85,10 @@
         return list_->model()->data(list_->model()->index(row, section)).toString();
     }
 
-private slots:
-    void init() {
-        fixture_ = std::make_unique<FrameHarness>();
-        QVERIFY(fixture_->startShown());
-        fixture_->frame.selectTab(kTabCluster);
-        list_ = fixture_->frame.clusterView().spotList();
-        routeSpot(*fixture_, "DX de ZZ1AB:     14025.0  ZY9XY        CW 599                         1234Z");
-        routeSpot(*fixture_, "DX de ZZ2CD:     14200.0  ZY8XY        SSB 59                         1235Z");
-        QTRY_COMPARE(fixture_->listedRows(), 2);
-    }
-    void cleanup() { fixture_.reset(); }
-
-    void columnsAreThoseOnScreen_data() {
-        QTest::addColumn<QList<int>>("shownExtras");
-        QTest::addColumn<Moves>("moves");  // section, to visual place
-        QTest::addColumn<QStringList>("titles");
-        QTest::newRow("classic") << QList<int>{} << Moves{} << kClassicTitles;
-        // Shown columns keep the model's order until dragged.
-        QTest::newRow("two shown")
-            << QList<int>{int(ExtraColumn::Mode), int(ExtraColumn::Country)} << Moves{}
-            << (kClassicTitles + QStringList{"Country", "Mode"});
-        // Dragged: the Mode column before Station, and Station after Info, Country hidden between.
-        QTest::newRow("reordered")
-            << QList<int>{int(ExtraColumn::Mode)}
-            << Moves{{SpotListModel::columnOf(ExtraColumn::Mode), 0}, {SpotListModel::Station, 3}}
-            << QStringList{"Mode", "Frequency", "Info", "Station", "GMT", "Author", "DX-Node"};
-    }
-    void columnsAreThoseOnScreen() {
-        QFETCH(QList<int>, shownExtras);
-        QFETCH(Moves, moves);
-        QFETCH(QStringList, titles);
+    // Walks the whole table as a screen reader meets it now: this many rows under these titles,
+    // where each cell has the text drawn there and every number told leads back to the same cell.
+    void walkTable(const QStringList& titles, int rows) const {
         const int columns = static_cast<int>(titles.size());
-        for (int extra : shownExtras)
-            fixture_->frame.clusterView().setExtraColumnShown(static_cast<ExtraColumn>(extra), true);
-        for (const auto& [moved, place] : moves)
-            header()->moveSection(header()->visualIndex(moved), place);
-
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list_);
         QAccessibleTableInterface* table = tableOf(list_);
         QVERIFY(table);
@@ -128,11 +96,13 @@
         QCOMPARE(table->columnCount(), columns);
         QCOMPARE(columnTitles(table), titles);
         QCOMPARE(headerCellTitles(accessible, table->columnCount()), titles);
-        QCOMPARE(table->rowCount(), 2);
-        QCOMPARE(accessible->childCount(), (2 + 1) * columns);
+        for (int column = 0; column < columns; ++column)
+            QCOMPARE(accessible->indexOfChild(accessible->child(column)), column);
+        QCOMPARE(table->rowCount(), rows);
+        QCOMPARE(accessible->childCount(), (rows + 1) * columns);
         QCOMPARE(accessible->child(accessible->childCount()), nullptr);
 
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 QAccessibleInterface* cell = table->cellAt(row, column);
                 QVERIFY(cell);
@@ -153,6 +123,83 @@
             }
         }
         QCOMPARE(table->cellAt(0, columns), nullptr);
+        QCOMPARE(table->cellAt(rows, 0), nullptr);
+    }
+    // The walk for use in QVERIFY, so that a failure also stops the test and names its step.
+    bool tableAgrees(const QStringList& titles, int rows) const {
+        walkTable(titles, rows);
+        return !QTest::currentTestFailed();
+    }
+
+private slots:
+    void init() {
+        fixture_ = std::make_unique<FrameHarness>();
+        QVERIFY(fixture_->startShown());
+        fixture_->frame.selectTab(kTabCluster);
+        list_ = fixture_->frame.clusterView().spotList();
+        routeSpot(*fixture_, "DX de ZZ1AB:     14025.0  ZY9XY        CW 599                         1234Z");
+        routeSpot(*fixture_, "DX de ZZ2CD:     14200.0  ZY8XY        SSB 59                         1235Z");
+        QTRY_COMPARE(fixture_->listedRows(), 2);
+    }
+    void cleanup() { fixture_.reset(); }
+
+    void columnsAreThoseOnScreen_data() {
+        QTest::addColumn<QList<int>>("shownExtras");
+        QTest::addColumn<Moves>("moves");  // section, to visual place
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("classic") << QList<int>{} << Moves{} << kClassicTitles;
+        // Dragged behind all the hidden columns, Station is just the last one on screen.
+        QTest::newRow("past the hidden")
+            << QList<int>{} << Moves{{SpotListModel::Station, SpotListModel::kAllColumns - 1}}
+            << QStringList{"Frequency", "Info", "GMT", "Author", "DX-Node", "Station"};
+        // Shown columns keep the model's order until dragged.
+        QTest::newRow("two shown")
+            << QList<int>{int(ExtraColumn::Mode), int(ExtraColumn::Country)} << Moves{}
+            << (kClassicTitles + QStringList{"Country", "Mode"});
+        // Dragged: the Mode column before Station, and Station after Info, Country hidden between.
+        QTest::newRow("reordered")
+            << QList<int>{int(ExtraColumn::Mode)}
+            << Moves{{SpotListModel::columnOf(ExtraColumn::Mode), 0}, {SpotListModel::Station, 3}}
+            << QStringList{"Mode", "Frequency", "Info", "Station", "GMT", "Author", "DX-Node"};
+    }
+    void columnsAreThoseOnScreen() {
+        QFETCH(QList<int>, shownExtras);
+        QFETCH(Moves, moves);
+        QFETCH(QStringList, titles);
+        for (int extra : shownExtras)
+            fixture_->frame.clusterView().setExtraColumnShown(static_cast<ExtraColumn>(extra), true);
+        for (const auto& [moved, place] : moves)
+            header()->moveSection(header()->visualIndex(moved), place);
+        QVERIFY(tableAgrees(titles, 2));
+    }
+
+    // A screen reader holds the table while its columns change: after each change the whole table,
+    // every cell of which has been read before, agrees with the screen again.
+    void aTableBeingReadFollowsItsColumns() {
+        ViewDxClusterFrame& view = fixture_->frame.clusterView();
+        QVERIFY(tableAgrees(kClassicTitles, 2));
+        view.setExtraColumnShown(ExtraColumn::Mode, true);
+        QVERIFY(tableAgrees(kClassicTitles + QStringList{"Mode"}, 2));
+        header()->moveSection(header()->visualIndex(section(ExtraColumn::Mode)), 0);
+        QVERIFY(tableAgrees(QStringList{"Mode"} + kClassicTitles, 2));
+        view.setExtraColumnShown(ExtraColumn::Country, true);
+        QVERIFY(tableAgrees(QStringList{"Mode"} + kClassicTitles + QStringList{"Country"}, 2));
+        view.setExtraColumnShown(ExtraColumn::Mode, false);
+        QVERIFY(tableAgrees(kClassicTitles + QStringList{"Country"}, 2));
+    }
+
+    // A spot that arrives comes after the rows already read, whose cells stay the same objects.
+    void aSpotThatArrivesJoinsTheTableBeingRead() {
+        QVERIFY(tableAgrees(kClassicTitles, 2));
+        QAccessibleTableInterface* table = tableOf(list_);
+        QAccessibleInterface* first = table->cellAt(0, 0);
+        QAccessibleInterface* second = table->cellAt(1, 0);
+        routeSpot(*fixture_, "DX de ZZ4GH:     21025.0  ZY7XY        CW 599                         1236Z");
+        QTRY_COMPARE(fixture_->listedRows(), 3);
+        QVERIFY(tableAgrees(kClassicTitles, 3));
+        QCOMPARE(table->cellAt(0, 0), first);
+        QCOMPARE(table->cellAt(1, 0), second);
+        QCOMPARE(table->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("ZY7XY"));
     }
 
     // The spot in the first column on screen is the one a screen reader reads first.
@@ -175,6 +222,8 @@
         header()->moveSection(header()->visualIndex(section(ExtraColumn::Mode)), 1);
         QAccessibleInterface* mode = table->cellAt(0, 1);
         QAccessibleInterface* gmt = table->cellAt(0, 4);
+        QAccessibleInterface* modeTitle = accessible->child(1);
+        QAccessibleInterface* gmtTitle = accessible->child(4);
         QCOMPARE(table->columnDescription(4), QStringLiteral("GMT"));
         fixture_->frame.clusterView().setExtraColumnShown(ExtraColumn::Mode, false);
         QCOMPARE(gmt->tableCellInterface()->columnIndex(), 3);
@@ -182,6 +231,17 @@
         QCOMPARE(mode->tableCellInterface()->columnIndex(), -1);
         QCOMPARE(accessible->indexOfChild(mode), -1);
         QVERIFY(mode->state().invisible);
+        // The header cells above them follow in the same way.
+        QCOMPARE(accessible->child(3), gmtTitle);
+        QCOMPARE(accessible->indexOfChild(gmtTitle), 3);
+        QCOMPARE(accessible->indexOfChild(modeTitle), -1);
+        // Shown again, the column has its kept cell and header cell back.
+        fixture_->frame.clusterView().setExtraColumnShown(ExtraColumn::Mode, true);
+        const int column = mode->tableCellInterface()->columnIndex();
+        QVERIFY(column >= 0);
+        QCOMPARE(table->columnDescription(column), QStringLiteral("Mode"));
+        QCOMPARE(table->cellAt(0, column), mode);
+        QCOMPARE(accessible->child(column), modeTitle);
     }
 
     void focusAndSelectionUseTheColumnsOnScreen() {
@@ -210,6 +270,13 @@
         for (int column = 0; column < 6; ++column)
             QCOMPARE(cells[column], table->cellAt(1, column));
         QVERIFY(table->cellAt(1, 5)->tableCellInterface()->isSelected());
+        // A column shown while the row is selected joins its selected cells until it is hidden.
+        fixture_->frame.clusterView().setExtraColumnShown(ExtraColumn::Mode, true);
+        QCOMPARE(table->selectedCellCount(), 7);
+        QCOMPARE(table->selectedCells().size(), 7);
+        QCOMPARE(table->selectedCells().last(), table->cellAt(1, 6));
+        fixture_->frame.clusterView().setExtraColumnShown(ExtraColumn::Mode, false);
+        QCOMPARE(table->selectedCellCount(), 6);
         QCOMPARE(table->selectedColumnCount(), 0);
         QVERIFY(!table->selectColumn(0));  // the list selects whole rows
         QVERIFY(table->unselectRow(1));
@@ -279,6 +346,14 @@
         table->modelChange(&removed);
         QCOMPARE(second->tableCellInterface()->rowIndex(), 0);
         QCOMPARE(table->cellAt(0, 0), second);
+        // A row told of above the kept cell moves it down again.
+        QAccessibleTableModelChangeEvent inserted(list_, QAccessibleTableModelChangeEvent::RowsInserted);
+        inserted.setFirstRow(0);
+        inserted.setLastRow(0);
+        table->modelChange(&inserted);
+        QCOMPARE(second->tableCellInterface()->rowIndex(), 1);
+        QCOMPARE(table->cellAt(1, 0), second);
+        QVERIFY(table->cellAt(0, 0) != second);
     }
 };
 
